The test that hiding the star ends its pattern covers only the glide, and it follows the hidden star for just 10 frames, looking at its x position. The drift and the blink have no such test. A blink that kept running would switch the collider or fade the sprite unnoticed, even on a star shown again later. Extend the coverage to the glide, the drift and the blink, with the blink hidden while opaque, fading and off. Position, alpha and collider state should hold while the star is hidden, and again once it is shown standing still.

HidingTheStarEndsItsPattern sets move to 0.1 along x, draws pattern 0, runs 5 frames, hides the star and then checks that x stays the same over 10 more frames and that no routine is left. That is a sound test of the glide. It says nothing about patterns 1 and 2, which StarScript also runs as timed sequences, through MoveAcross and OnAndOff.

The blink matters most here, because what it changes is the sprite's alpha and whether the collider is enabled. Neither of these is read by the present test. Even if I only swapped the pattern number from 0 to 2, the x comparison would hold trivially, since blinking does not move the star. The runningRoutines check would still have some value, but the effects a player would notice would go unchecked.

The length of the wait is the second weakness. One blink is 1 s opaque, 1.5 s of fading and 2 s off, so 4.5 s in total, while 10 frames of the rig are a third of a second. Take a blink hidden after 100 frames, about 3.33 s in, when the star is off. If its sequence survived, it would switch the collider back on around frame 135, which is about 35 frames after the hiding. A 10-frame wait ends long before that, whereas 150 frames, or 5 s, outlast the whole cycle.

I want one helper that steps frames and compares position, alpha and collider state after each frame. Comparing only at the end would be weaker, because a blink that went off and came back could look unchanged at the last frame. Using ASSERT_EQ inside the helper ends the loop at the first difference, and the frame number in the message says when it happened. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks.

For the cases I prefer a parameterised test over three copies of the same body. The parameter is a pair, the pattern and the number of frames to run before hiding, held in a std::array of two ints so that a failing case prints readable numbers. The glide keeps its 5 frames and the drift gets the same. The blink appears three times, at 15, 50 and 100 frames, because the sequence waits at a different point in each stage: 0.5 s is opaque, about 1.67 s is inside the fade, and about 3.33 s is off.

A test of this kind can pass for the wrong reason. If a pattern had never started a sequence, nothing would change after hiding and every comparison would succeed. I therefore check that runningRoutines is above zero just before the star is hidden. I ask for more than zero rather than exactly one, since how many sequences a pattern uses is not what this test is about.

Hiding is only half of the story, because the same object is shown again later. Pattern 3 is the right one for that second half: it starts no sequence of its own, so any change in place, alpha or collider during the next 150 frames would have to come from a pattern that an earlier hiding failed to end. Reaching pattern 3 may take several showings, and each of those also hides whatever was drawn in between, which only adds to the test. I also expect the collider to be enabled and y to be 2 at this point. For the blink hidden while off, the collider check means that a star that was uncollectable when it vanished can be collected when it returns.

There is one thing I deliberately do not claim. Whether a showing puts the alpha back to 1 after a fade was cut short depends on OnEnable, and that still has to be checked. The helper takes whatever alpha it finds at its start and requires only that it stays there, so the test does not settle that question by accident. In the same way, it records the position instead of assuming a particular x.

The standing-still test can use the same helper. Today it runs 30 frames and then compares the position with (0, 2, 0), so a pattern that altered only alpha or the collider would pass. Stepping those 30 frames through the helper keeps the position check as it is and adds the other two properties. The runningRoutines check before it stays in place.

The final routine counts are read after frames have run, as the present test does, so they do not depend on whether the scheduler drops a stopped sequence at once or on its next pass. The scheduler is documented to end a sequence when its owner's object is deactivated, so all five cases should hold with the program as it stands. The comment at the head of the tests also needs to mention hiding, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The star pickup as the game builds it: what each activation resets, the even draw of its four
-// patterns, and each pattern's motion, wrap and blink timing.
+// patterns, each pattern's motion, wrap and blink timing, and that hiding the star ends them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,21 @@
   }
 
   float x() const { return star->transform.position().x; }
+
+  // Steps n frames and checks after each one that the star kept its place, its alpha and the state
+  // of its collider: the three things a pattern changes.
+  void expectUntouchedFor(int n) {
+    const Vec3 place = star->transform.position();
+    const float alpha = sprite->color.a;
+    const bool collectable = box->enabled();
+    for (int f = 1; f <= n; ++f) {
+      rig->frames(1);
+      // Asserted, so that the first frame that differs is reported and not all that follow it.
+      ASSERT_EQ(star->transform.position(), place) << "frame " << f;
+      ASSERT_EQ(sprite->color.a, alpha) << "frame " << f;
+      ASSERT_EQ(box->enabled(), collectable) << "frame " << f;
+    }
+  }
 };
 
 TEST_F(Star, EachShowingPutsItBackAboveTheTarget) {
@@ -116,7 +131,7 @@
 TEST_F(Star, StandingStillStartsNoPattern) {
   showWithPattern(3);
   EXPECT_EQ(rig->scene.runningRoutines(), 0u);
-  rig->frames(30);
+  expectUntouchedFor(30);
   EXPECT_EQ(star->transform.position(), Vec3(0, 2, 0));
 }
 
@@ -252,17 +267,35 @@
   EXPECT_GT(sprite->color.a, 0.5f);
 }
 
-TEST_F(Star, HidingTheStarEndsItsPattern) {
+// The parameter is the pattern and the number of frames it runs before the star is hidden.
+class StarHidden : public Star, public ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(StarHidden, HidingTheStarEndsItsPattern) {
   script->move = {0.1f, 0, 0};
-  showWithPattern(0);
-  rig->frames(5);
+  showWithPattern(GetParam()[0]);
+  rig->frames(GetParam()[1]);
+  // If no sequence ran here, the checks below would pass without proving anything.
+  EXPECT_GT(rig->scene.runningRoutines(), 0u);
   star->SetActive(false);
-  // Read after hiding, so a step made by the hiding itself would not matter; only later motion
-  // would.
-  float frozen = x();
-  rig->frames(10);
-  EXPECT_EQ(x(), frozen);
+  // The state to keep is read after hiding, so a step made by the hiding itself would not matter;
+  // only later changes would. The 150 frames are 5 s, longer than a whole blink of 4.5 s.
+  expectUntouchedFor(150);
   EXPECT_EQ(rig->scene.runningRoutines(), 0u);
-}
+
+  // Standing still starts no sequence of its own, so any change from here on would come from a
+  // pattern that an earlier hiding failed to end.
+  showWithPattern(3);
+  EXPECT_TRUE(box->enabled());
+  expectUntouchedFor(150);
+  EXPECT_EQ(star->transform.position().y, 2);
+  EXPECT_EQ(rig->scene.runningRoutines(), 0u);
+}
+
+// One blink is 1 s opaque, 1.5 s of fading and 2 s off. At 30 frames a second its three cases hide
+// the star while it is opaque (0.5 s), fading (1.67 s) and off (3.33 s).
+INSTANTIATE_TEST_SUITE_P(Patterns, StarHidden,
+                         ::testing::Values(std::array<int, 2>{0, 5}, std::array<int, 2>{1, 5},
+                                           std::array<int, 2>{2, 15}, std::array<int, 2>{2, 50},
+                                           std::array<int, 2>{2, 100}));
 
 }  // namespace
